The stage in `ComputeEddyViscosity` that applies additions and factors is one long function that handles F 14, F 149, F 440, F 290, F 281 and F 144 together. For F 281, the rules about which equations, arrays and slide state an option needs are mixed with the formulas and tested again for every column. That makes it hard to see when an option acts, and easy to break a neighbouring data set. Each correction should be readable on its own, with the F 281 conditions apart from its amounts and the horizontal speed formula stated once. Computed viscosities and the order of corrections must stay exactly as they are.

`Additions` applies the corrections of six control data sets one after another in a single body. It starts by reading `EquationNo` into `eq` and `FlowSlideFlag` into `slide`, and those two locals then stay in scope for everything below. Only the F 290 and F 281 parts use `eq`, and only the F 281 part uses `slide`, but I have to read the whole function to find that out.

F 281 is the worst part. Its six options share one switch inside a lambda that runs once per bottom cell. Each case first tests whether the option applies at all and then computes `inc`. Option 1 needs `Bfroude`, `Bformheight` and an equation number of at most 3. Option 4 needs `Bformheight`, no slide in the flow and again an equation number of at most 3. None of these conditions depends on the column, so the same answer is worked out again for every column of the range.

That layout also creates a trap, which the present comment has to explain: a `return` inside the switch leaves the lambda, so it skips one column and not the rest of `Additions`. When a comment is needed to say what a `return` leaves, the decision is in the wrong place. Somebody adding a seventh option would have to copy the pattern and remember to set `both` correctly, because it starts as false and only options 2 and 3 change it.

I want to separate the two questions. `ColumnIncrementApplies` answers whether an option acts, given the equation, the slide flag and the arrays that exist. `ColumnIncrement` answers how much it adds in one column. `AddColumnIncrement` asks the first question once, returns early if the answer is no, and otherwise walks the columns. The conditions then read as a small table with one line per option.

The table has to reproduce the present guards exactly. The old tests are written as reasons to leave, so I negate them. Option 1 leaves when an array is missing or `eq > 3`, and therefore applies when both arrays exist and `EquationNo <= 3`. Option 2 has the same array test without the equation test. Option 3 adds the slide test, option 4 drops `Bfroude`, option 5 needs no array, and option 6 depends on the slide flag alone. Any other number returns false, which replaces the present range test from 1 to 6.

The amounts keep their expressions factor by factor in the same order, so the floating-point results should not move. I leave the common prefix `C * 1000.0` in each case instead of pulling it out, because regrouping products could change the last bit. The missing `Bdepth` fallback of 0 also stays in `ColumnIncrement`. Options 1 and 2 then still divide by that zero depth as they do today. That is a separate question, and changing it here would change results.

Take option 4 with `F281_2` at 0.1, a form height of 0.2 and a mean column speed of 1, while `EquationNo` is 2 and no slide takes part. The present case gives `inc` = 0.1 × 1000 × 0.2 × 1 = 20 and adds it to `Cgammav` only, since `both` stays false. In the new form the option applies, `ColumnIncrement` returns 20, and `both` is false because the option is neither 2 nor 3. With `EquationNo` at 5 the present code returns from the lambda in every column that has a bed cell, and the new code returns before the first column. Nothing is added in either case.

Option 6 is the other case worth working through, because it alone scales its amount for epsilon. With `F281_2` at 0.1, a depth of 2 and a mean speed of 1, the amount is 100. For equation 6 it is multiplied by 0.7692 and becomes 76.92, both today and afterwards. The comment there explains that the earlier division in `ComputeEddyViscosity` does not reach an amount added at this point. That remains true, so the comment moves along with the formula.

The other data sets need far less. F 14 and F 149 stay together in `AddConstantAndScale`, because the constant is deliberately added before the factors and is scaled by them. With a `Cgammav` of 9, `F14_1` of 2 and `F149_1` of 3 the result is 33, whereas scaling first would give 29. Splitting that pair would hide a dependency that the existing comment points out. F 440, F 290 and F 144 each become a function around the loops they already have. The F 290 condition reads `EquationNo` directly now that the shared local is gone.

I considered keeping `Additions` as a thin wrapper that calls the five functions. It would only add a level between the numbered stages and the work. Stage 7 of `ComputeEddyViscosity` can list the calls itself, and that puts their order in the place where a reader already looks for the order of the stages. The order matters because a later correction acts on what an earlier one left, so the calls follow the sequence of the present body: constant and factors, F 440, F 290, F 281, F 144. I add a short comment there saying so.

The expression for the horizontal speed, the root of `Cxvel` squared plus `Cyvel` squared, is written out in `ColumnValues`, in `MeanSpeed` and in the F 144 loop. Once the corrections stand apart, three copies of one formula look like three definitions that might differ. `HorizontalSpeed` holds it once, placed ahead of `ColumnValues` so that all three can use it. For velocities of 3 and 4 it returns 5, as each copy does now.

I leave the body of the F 144 loop alone apart from the speed. It computes the speed for every cell, although options 2 and 4 then skip every cell that is not a bottom cell, and splitting the two forms would save some work. The saving is small, though, and the loop already keeps its conditions close to what they govern. Restructuring it would bring more risk than clarity.

Callers are not affected. `ComputeEddyViscosity` keeps its signature, and the equation start calls it for chunks of cells as well as for the whole active range. The new functions hold no state of their own and read the same globals. `FlowSlideFlag` is still loaded once per call for F 281, so a range cannot see two different values halfway through its columns. The functions sit beside the other file-local helpers, and no header has to change.

A test should pin equality rather than new numbers. For each F 281 option from 1 to 6 it should compare `Cgamma` and `Cgammav` for equation numbers 3, 5 and 6, with the slide flag at 0 and at 1. That covers every line of the new table, including the two options that change both arrays. One more case should set F 14 and F 149 together with F 281 and check that the F 281 amount is not scaled, since a swapped pair of calls in stage 7 would show up there first.

@@ -140,6 +140,9 @@
   bool open_top = false;  // the top cell lacks a horizontal neighbour
 };
 
+// Speed of cell c in the horizontal plane.
+double HorizontalSpeed(int c) { return std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]); }
+
 Column ColumnValues(int b) {
   Column q;
   q.bottom = b;
@@ -148,7 +151,7 @@
   int top = b;
   const int n = WalkColumnUp(kRoutine, b, [&](int c) {
     q.hh += Ckdist[c];
-    speed += std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]);
+    speed += HorizontalSpeed(c);
     top = c;
   });
   q.D = 0.11 * q.ustar * 2.0 * q.hh * 1000.0;
@@ -221,13 +224,12 @@
 
 double MeanSpeed(int b) {
   double s = 0.0;
-  const int n = WalkColumnUp(kRoutine, b, [&](int c) { s += std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]); });
+  const int n = WalkColumnUp(kRoutine, b, [&](int c) { s += HorizontalSpeed(c); });
   return s / n;
 }
 
-void Additions(int first, int last) {
-  const int eq = EquationNo;
-  const bool slide = FlowSlideFlag.load() != 0;
+// F 14 and F 149: a constant added to both arrays, then a factor for each of them.
+void AddConstantAndScale(int first, int last) {
   if (F14_1 > 0.001)
     for (int c = first; c <= last; ++c) {
       // The constant is added before the factors are applied, so F149_1 and F149_2 scale it too.
@@ -238,13 +240,21 @@
     for (int c = first; c <= last; ++c) Cgammav[c] *= F149_1;
   if (F149_2 < 0.99 || F149_2 > 1.01)
     for (int c = first; c <= last; ++c) Cgamma[c] *= F149_2;
+}
+
+// F 440: a factor on Cgamma in columns that lack a neighbour in both horizontal directions.
+void ScaleCornerColumns(int first, int last) {
   if (F440_1 > 1e-20)
     ForColumns(first, last, [&](int b) {
       const bool ew = Ccelle[b] == 0 || Ccellw[b] == 0;
       const bool ns = Ccelln[b] == 0 || Ccells[b] == 0;
       if (ew && ns) WalkColumnUp(kRoutine, b, [&](int c) { Cgamma[c] *= F440_1; });
     });
-  if (F290_1 > 1e-10 && Bdepth && Bformheight && eq <= 3)
+}
+
+// F 290: a factor on Cgammav from the form height over the depth, for the momentum equations.
+void ScaleByFormHeight(int first, int last) {
+  if (F290_1 > 1e-10 && Bdepth && Bformheight && EquationNo <= 3)
     ForColumns(first, last, [&](int b) {
       const int bc = Cbedcell[b];
       if (bc <= 0) return;
@@ -253,56 +263,67 @@
       const double f = std::max(1.0, F290_1 * Bformheight[bc] / (Bdepth[bc] + 1e-20));
       WalkColumnUp(kRoutine, b, [&](int c) { Cgammav[c] *= f; });
     });
+}
+
+// True when option opt of F 281 acts on the equation about to be assembled: the bed arrays it
+// reads exist, options 1, 4 and 5 act on the momentum equations only, and options 3 to 6 rest
+// while slides take part in the flow.
+bool ColumnIncrementApplies(int opt) {
+  const bool momentum = EquationNo <= 3;
+  const bool slide = FlowSlideFlag.load() != 0;
+  switch (opt) {
+    case 1: return Bfroude && Bformheight && momentum;
+    case 2: return Bfroude && Bformheight;
+    case 3: return Bfroude && Bformheight && !slide;
+    case 4: return Bformheight && !slide && momentum;
+    case 5: return !slide && momentum;
+    case 6: return !slide;
+    default: return false;
+  }
+}
+
+// Amount that option opt of F 281 adds in the column of bottom cell b and bed cell bc.
+double ColumnIncrement(int opt, int b, int bc) {
+  const double C = F281_2;
+  const double h = Bdepth ? Bdepth[bc] : 0.0;
+  switch (opt) {
+    case 1:
+    case 2: return C * 1000.0 * Bformheight[bc] * Bfroude[bc] * std::sqrt(9.81 * h) / (28.8 * h * Ckdist[b]);
+    case 3: return C * 1000.0 * Bformheight[bc] * Bfroude[bc] * std::sqrt(9.81 * h);
+    case 4: return C * 1000.0 * Bformheight[bc] * MeanSpeed(b);
+    case 5: return C * 1000.0 * 0.5 * h * MeanSpeed(b);
+    default: {
+      const double inc = C * 1000.0 * 0.5 * h * MeanSpeed(b);
+      // 0.7692 is 1 / 1.3, the Prandtl number of epsilon. The division in ComputeEddyViscosity
+      // ran earlier and does not reach an amount added here.
+      return EquationNo == 6 ? inc * 0.7692 : inc;
+    }
+  }
+}
+
+// F 281: one amount per column, added to Cgammav and with options 2 and 3 to Cgamma as well.
+void AddColumnIncrement(int first, int last) {
   const int opt = F281_1;
-  if (opt >= 1 && opt <= 6) {
-    const double C = F281_2;
-    ForColumns(first, last, [&](int b) {
-      const int bc = Cbedcell[b];
-      if (bc <= 0) return;
-      const double h = Bdepth ? Bdepth[bc] : 0.0;
-      double inc = 0.0;
-      bool both = false;
-      switch (opt) {
-        case 1:
-        case 2:
-          // A return inside this switch leaves the lambda, so it skips one column and not the rest
-          // of Additions.
-          if (!Bfroude || !Bformheight || (opt == 1 && eq > 3)) return;
-          inc = C * 1000.0 * Bformheight[bc] * Bfroude[bc] * std::sqrt(9.81 * h) / (28.8 * h * Ckdist[b]);
-          both = opt == 2;
-          break;
-        case 3:
-          if (!Bfroude || !Bformheight || slide) return;
-          inc = C * 1000.0 * Bformheight[bc] * Bfroude[bc] * std::sqrt(9.81 * h);
-          both = true;
-          break;
-        case 4:
-          if (!Bformheight || slide || eq > 3) return;
-          inc = C * 1000.0 * Bformheight[bc] * MeanSpeed(b);
-          break;
-        case 5:
-          if (slide || eq > 3) return;
-          inc = C * 1000.0 * 0.5 * h * MeanSpeed(b);
-          break;
-        default:
-          if (slide) return;
-          inc = C * 1000.0 * 0.5 * h * MeanSpeed(b);
-          // 0.7692 is 1 / 1.3, the Prandtl number of epsilon. The division in ComputeEddyViscosity
-          // ran earlier and does not reach an amount added here.
-          if (eq == 6) inc *= 0.7692;
-          break;
-      }
-      WalkColumnUp(kRoutine, b, [&](int c) {
-        Cgammav[c] += inc;
-        if (both) Cgamma[c] += inc;
-      });
+  if (!ColumnIncrementApplies(opt)) return;
+  const bool both = opt == 2 || opt == 3;
+  ForColumns(first, last, [&](int b) {
+    const int bc = Cbedcell[b];
+    if (bc <= 0) return;
+    const double inc = ColumnIncrement(opt, b, bc);
+    WalkColumnUp(kRoutine, b, [&](int c) {
+      Cgammav[c] += inc;
+      if (both) Cgamma[c] += inc;
     });
-  }
+  });
+}
+
+// F 144: an amount per cell from its own horizontal speed.
+void AddSpeedIncrement(int first, int last) {
   const int o144 = F144Option;
   if (o144 == 2 || o144 == 4 || o144 == 7 || (o144 == 8 && Bfroude)) {
     const double V = F144Value;
     for (int c = first; c <= last; ++c) {
-      const double s = std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]);
+      const double s = HorizontalSpeed(c);
       if (o144 == 2 || o144 == 4) {
         if (Ccellb[c] != 0) continue;
         const double inc = V * s / std::sqrt(Fareas[Csurfb[c]]);
@@ -433,7 +454,12 @@
   // 6. Column models.
   if (column_model) ColumnModels(TurbulenceModelNumber(), first, last);
   // 7. Additions and factors.
-  Additions(first, last);
+  // Each one works on what the one before it left, so their order is part of the result.
+  AddConstantAndScale(first, last);
+  ScaleCornerColumns(first, last);
+  ScaleByFormHeight(first, last);
+  AddColumnIncrement(first, last);
+  AddSpeedIncrement(first, last);
   // 8. Slide blocks, viscous value.
   if (SlideOption > 0 && last == NoCells) SlideViscosity();
 }
